The review find tests leave two situations unchecked: stepping while the query matches nothing, and a query change that drops the current hunk from the matches. Cover both through the review model, so that a stale or missing current target is noticed.

After the query "zzz", the present checks confirm that the summary reads "No matches" and then clear the query. Nothing steps in that state, although a user can probably still press next with an unmatched query in the field. A wrap-around step over an empty list is a classic place for a modulo by zero or an index that drifts. The model's contract is that there is no current target when none exists, so I expect `currentFindTarget()` to stay `std::nullopt` and the summary to stay "No matches" after `moveFind(1)`.

The second situation is a current hunk that does not survive the new query. The find code documents that the previous hunk stays current while it still holds the query, and that otherwise the index returns to 0. I want a case where the wrong strategies give visibly different answers. With "alp" there are three targets, and one step back from the first wraps to "b.txt#0", the third. Changing the query to "alpha" leaves two targets, because "ALP" is too short to hold it. Keeping the old index would point past the list, and clamping it would give "src/a.c#2". The documented rule gives "src/a.c#0" and "1 of 2", so that is what the test pins down.

The same test can also pass through a query without matches. From "src/a.c#2" under "alpha", the query "alphax" finds nothing, so no current hunk is left to follow. Returning to "alpha" must therefore start at "src/a.c#0" with "1 of 2", and not at the hunk that was current two queries earlier. This catches an index left over from before the empty result.

I keep the step over no targets beside the existing "zzz" check, since the model is already in the right state there. The fallback gets its own test with a fresh model, so its starting position does not depend on a long chain of earlier steps. I go through `ReviewModel` and not the `DiffFind` functions, because the model keeps the targets and the current index in fields of its own, and carrying them between queries is the part worth checking here. Only the tests change, so the program behaves as before.

@@ -60,9 +60,35 @@
     EXPECT_EQ(model->findRanges("Alphabet alphab"), (std::vector<TextRange>{{0, 6}, {9, 6}}));
     model->setFindQuery("zzz");
     EXPECT_EQ(model->findSummary(), "No matches");
+    // With no target there is nothing to step to, so the model stays without a current one.
+    model->moveFind(1);
+    EXPECT_EQ(model->currentFindTarget(), std::nullopt);
+    EXPECT_EQ(model->findSummary(), "No matches");
     model->setFindQuery("");
     EXPECT_TRUE(model->findTargets().empty());
     EXPECT_TRUE(model->findRanges("alpha").empty());
+}
+
+TEST(ReviewFind, LosingTheCurrentHunkStartsAgainAtTheFirstTarget) {
+    ReviewRig rig;
+    auto model = rig.model("/tmp/corvanta-review/find-first");
+    model->setFiles(files());
+    model->setFindQuery("alp");
+    model->moveFind(-1);
+    ASSERT_EQ(model->currentFindTarget(), "b.txt#0");
+    // "ALP" is too short for the longer query, which leaves hunks 0 and 2 of src/a.c.
+    model->setFindQuery("alpha");
+    EXPECT_EQ(model->currentFindTarget(), "src/a.c#0");
+    EXPECT_EQ(model->findSummary(), "1 of 2");
+
+    // A query without matches leaves no hunk to follow, so the next one starts at the first too.
+    model->moveFind(1);
+    ASSERT_EQ(model->currentFindTarget(), "src/a.c#2");
+    model->setFindQuery("alphax");
+    EXPECT_EQ(model->currentFindTarget(), std::nullopt);
+    model->setFindQuery("alpha");
+    EXPECT_EQ(model->currentFindTarget(), "src/a.c#0");
+    EXPECT_EQ(model->findSummary(), "1 of 2");
 }
 
 TEST(ReviewFind, AssigningTheSameQueryAgainRebuildsTheTargetsForNewFiles) {
